The fish completion checks break when the build directory's path contains a blank, a quote or another character that fish treats specially. In a directory such as "two words", fish looks for the wrong file. An apostrophe turns the whole script into a syntax error. A correct completion script is then reported as faulty merely because of where the tree was built.

The fish checks should give the same verdict whatever the build directory is called. A test should pin this down for names with blanks, quotes, a dollar sign and a semicolon, and it should skip when fish is not installed.

Two places run fish, and both build the script by concatenation. `options_offered_by_fish` and the loop over the fish cases each put the word `source`, the native path of `completions/pyrn.fish` and a `complete -C'...'` call into one string, which goes to `fish --no-config -c`. The path therefore becomes fish code, and fish splits and interprets it like anything else in a script. `build_dir()` is whatever directory the developer chose, so nothing guarantees that the path is harmless as code.

Take a build in `/b/two words`. The present lines produce `source /b/two words/completions/pyrn.fish; complete -C'pyrn -'`. Fish reads `/b/two` as the file to source and `words/completions/pyrn.fish` as an argument for it. That file normally does not exist, so no pyrn completion is loaded from the build. The `complete` call after the semicolon still runs and decides the exit status, so the status check probably passes. The map then comes back without pyrn's options, and the comparison with the help listing blames the completion script.

Take `/b/it's built` next. The apostrophe in the path opens a quoted string, which ends at the quote after `-C`. The text `pyrn -` then stands unquoted, and the last apostrophe opens a string that never closes. Fish rejects the script as a syntax error, so the status check fails with a message about quotes that has nothing to do with the completion.

I want the path to stop being code altogether. Fish puts the arguments that follow the `-c` script into `$argv`, so a constant script can say `source $argv[1]; complete -C"$argv[2]"`, with the path and the command line as separate elements of the argument vector. Fish does not split a variable's value at blanks, so `$argv[1]` stays one word even unquoted. With `/b/two words` the file sourced is exactly `/b/two words/completions/pyrn.fish`, and with `/b/it's built` the apostrophe is just a byte of the value. As far as I know, `--no-config` is newer in fish than the filling of `$argv` for `-c`, so the fish version the tests need does not rise.

The other way is to keep the concatenation and escape the path in C++. Inside single quotes fish gives meaning to the backslash and the apostrophe, so that would be a small function. It would still be a second copy of fish's quoting rules that someone has to keep right, and the command line in `-C'...'` would need the same treatment. Passing values as arguments needs no rules at all, so I prefer it.

Since both places need the same call, I put it into one function, `complete_in_fish`, which takes the script's path, the command line, the working directory and whether descriptions are wanted. The last parameter exists because the callers differ: the option map needs the text after the tab, while the value cases pipe through `cut -f1` and compare bare candidates. The working directory also differs. The option map passes an empty string, which `process_options` defines as the test's own directory, and the value cases pass their temporary tree. The status check with fish's error text moves into the function, so both callers keep it.

Sourcing runs between the start of the script and the use of `$argv[2]`, so I have to consider whether it disturbs the variable. Fish gives a sourced file its own local `$argv`, and the outer one is back in force afterwards. The trailing blank in `pyrn --color ` matters too, because it says that a new word is being completed. The double quotes around `$argv[2]` keep it.

An ordinary build directory would never exercise any of this, so a test has to create the awkward names itself. It copies the built script into directories of a temporary tree called `two words`, `it's built` and `a $dollar; "quoted"`, and completes `pyrn --color ` from each copy. The expected answer is `always`, `auto` and `never`, one per line in fish's sorted order. If the path became script text again, none of the three copies would be sourced. Like the other fish test, it skips when fish is not in PATH.

@@ -337,6 +337,25 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The completion function must not write to stderr, not even a warning.
     EXPECT_EQ(result.err, "");
+    return result.out;
+}
+
+// What fish offers for a command line, its last word being completed, once it has sourced the
+// completion script: one candidate per line, each with a tab and its description, if it has one,
+// when `described` is set.
+std::string complete_in_fish(const fs::path& completion, const std::string& command_line,
+                             const std::string& cwd, bool described) {
+    // The path and the command line reach fish as $argv[1] and $argv[2], not as script text, so
+    // blanks and quotes in them need no escaping.
+    std::string script = "source $argv[1]; complete -C\"$argv[2]\"";
+    if (!described) {
+        script += " | cut -f1";
+    }
+    testing_support::process_options options;
+    options.cwd = cwd;
+    const process_result result = run_process(
+        {"fish", "--no-config", "-c", script, completion.native(), command_line}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
 }
 
@@ -404,13 +423,9 @@
 
 std::map<std::string, std::string> options_offered_by_fish() {
     std::map<std::string, std::string> offered;
-    // `complete -C` prints the candidates for the given command line, each as "candidate",
-    // optionally followed by a tab and the description.
-    const std::string script =
-        "source " + (build_dir() / "completions/pyrn.fish").native() + "; complete -C'pyrn -'";
-    const process_result result = run_process({"fish", "--no-config", "-c", script});
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::istringstream lines(result.out);
+    // As for bash, completing a lone "-" lists every option.
+    std::istringstream lines(
+        complete_in_fish(build_dir() / "completions/pyrn.fish", "pyrn -", "", true));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         // A candidate without a tab gets an empty help text.
@@ -506,6 +521,22 @@
     }
 }
 
+// The build directory may have any name, also one that would mean something else as fish code.
+TEST(fish_completion, loads_from_a_directory_with_blanks_and_quotes_in_its_name) {
+    if (!in_path("fish")) {
+        GTEST_SKIP() << "fish is not installed (scripts/install-deps installs it)";
+    }
+    temp_tree tree;
+    const std::string built = read_file((build_dir() / "completions/pyrn.fish").native());
+    for (const char* dir : {"two words", "it's built", "a $dollar; \"quoted\""}) {
+        SCOPED_TRACE(dir);
+        const std::string copy = std::string(dir) + "/pyrn.fish";
+        tree.write(copy, built);
+        EXPECT_EQ(complete_in_fish(tree.path(copy), "pyrn --color ", tree.path(), false),
+                  "always\nauto\nnever\n");
+    }
+}
+
 // fish completes the values of the options and the path like bash.
 TEST(fish_completion, offers_values_and_files_where_they_belong) {
     if (!in_path("fish")) {
@@ -527,13 +558,9 @@
         {{"pyrn --exclude sr"}, ""},
     };
     for (const completion_case& c : cases) {
-        const std::string script = "source " + (build_dir() / "completions/pyrn.fish").native() +
-                                   "; complete -C'" + c.words.front() + "' | cut -f1";
-        testing_support::process_options in_tree;
-        in_tree.cwd = tree.path();
-        const process_result result = run_process({"fish", "--no-config", "-c", script}, in_tree);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.offered) << c.words.front();
+        const fs::path completion = build_dir() / "completions/pyrn.fish";
+        EXPECT_EQ(complete_in_fish(completion, c.words.front(), tree.path(), false), c.offered)
+            << c.words.front();
     }
 }
 
